Two settings dialog tests accept more than the dialog promises. The test for a refused threshold entry tolerates a period or pressure unit write, although a refused Download must send nothing, and it never checks that corrected entries then reach the meter. The test for an unreadable clock also passes when the Download writes nothing at all. Both should pin down what is sent, so that such regressions show up.

Both places judge a Download by looping over Writes() and checking each packet. In AStoppingValidationWritesNoThresholds the loop accepts any packet whose request is 4 or 12, and in AClockThatDoesNotAnswerIsNeverWritten it accepts anything except 27 and 28. A loop over an empty vector checks nothing, so the second test also passes if WriteToMeter does no work. The first test has the opposite flaw: it lets through two requests that should not be there.

The contract is stricter than these loops. SettingsWriteReport describes a refused entry as stopping the Download before anything is sent, so the right expectation after the "100"/"150" entry is that Writes() is empty. WriteSettings is described as sending the period and unit every time, and the clock only when it is changed and known. With a clock that was not read and no threshold edited, the list should therefore be exactly 4 and 12.

Suppose a regression sends request 4 before the validation refuses the entry. The present loop sees p.request == 4 and passes, while the check for an empty list fails. Now suppose that an unread clock makes the whole Download return early. Writes() is empty, so the present loop body does not run and the test passes. Comparing the collected requests with {4, 12} fails, and the message shows both lists. A stray 27 gives {4, 12, 27} and still fails, so the protection against writing the clock is kept.

I could keep the loops and add a size check to each, but comparing a vector of request numbers states the expected traffic directly, order included, and gives a clearer failure. For the refused entry, an empty list is all there is to say. That test should also go one step further, because its comment about settingsChanged speaks of the user correcting the entry and downloading again, yet the test ends before that happens. I enter 150 and 100 as the levels and 5 and 6 as the delays, then call WriteToMeter again. The expected requests are 4, 12, 30, 31 and 3. Neither 27 nor 28 belongs there, since the test does not change the clock.

The second Download should also carry the corrected values, not the refused ones. Requests 30 and 31 hold the level in value and the delay in index, counted in sample periods. The simulated meter probably runs at 1.0 s here, as the fixture's default, so 5 and 6 seconds become 5 and 6 samples. The list comparison has to be an ASSERT_EQ, because the checks after it index into the packets and must not run on a shorter vector. Once everything is written, settingsChanged should be false, which completes the check that it stays true after the refusal. The clock test needs no such follow-up, because its question is only what a Download sends without a known clock.

@@ -647,13 +647,30 @@
     wxString text;
     wxTEST_DIALOG(dialog->WriteToMeter(), ExpectMessage(wxID_OK, &text));
     EXPECT_EQ(text, "Auto ON level must be greater than OFF level!");
-    // No threshold, logging or clock request may appear. The period and pressure unit are
-    // tolerated, and the loop also passes if nothing was written at all.
-    for (const sim::Packet& p : Writes())
-        EXPECT_TRUE(p.request == 4 || p.request == 12) << int(p.request);
+    // A refused entry holds back the whole Download, the period and pressure unit included.
+    EXPECT_TRUE(Writes().empty());
     // The refused edit stays marked, so it is not lost when the user corrects the entry and
     // downloads again.
     EXPECT_TRUE(dialog->Edit().settingsChanged);
+
+    // The corrected entries go out with the next Download, and no message box opens.
+    dialog->m_flowOnText->SetValue("150");
+    dialog->m_flowOffText->SetValue("100");
+    dialog->m_delayOnText->SetValue("5");
+    dialog->m_delayOffText->SetValue("6");
+    sim::Bus::Instance().ClearPackets();
+    dialog->WriteToMeter();
+    const auto w = Writes();
+    std::vector<int> requests;
+    for (const sim::Packet& p : w)
+        requests.push_back(p.request);
+    // An assertion, because the packets are indexed below.
+    ASSERT_EQ(requests, (std::vector<int>{4, 12, 30, 31, 3}));
+    EXPECT_EQ(w[2].value, 150);
+    EXPECT_EQ(w[2].index, 5);
+    EXPECT_EQ(w[3].value, 100);
+    EXPECT_EQ(w[3].index, 6);
+    EXPECT_FALSE(dialog->Edit().settingsChanged);
 }
 
 TEST_F(SettingsDialogTest, AClockThatDoesNotAnswerIsNeverWritten) {
@@ -672,8 +689,11 @@
     Spin(SettingsDialog::ID_HOUR_SPIN, wxEVT_SPIN_UP);
     sim::Bus::Instance().ClearPackets();
     dialog->WriteToMeter();
+    std::vector<int> requests;
     for (const sim::Packet& p : Writes())
-        EXPECT_TRUE(p.request != 27 && p.request != 28) << int(p.request);
+        requests.push_back(p.request);
+    // The period and pressure unit are still written; the clock requests 27 and 28 are not.
+    EXPECT_EQ(requests, (std::vector<int>{4, 12}));
 }
 
 TEST_F(SettingsDialogTest, ANonsenseCalibrationDateIsHarmless) {
